When the classes of an OD pair in socioeco.dat have shares that add up to clearly more than 1, the draw never gets past 1. The pair's last classes are therefore drawn less often than the file says, or not at all, and a read says nothing about it. Reading an interval should report such pairs as a problem, on stderr and in the read result. The report should name the first few pairs with their sums, count the rest, and say how many classes of a named pair can never be drawn. The records, the draws and the read status should stay as they are.

PickTravellerClass walks the classes with a running sum c and returns the first one for which c < u and u <= c + r->Share. The draw u comes from CRandomStream::Uniform, whose header gives its range as above 0 and up to 1. Whatever part of a band lies above 1 can therefore never be hit. If the shares add up to less than 1, the last class takes the remainder, which is documented behaviour. If they add up to more than 1, the excess is cut from the last classes, and nothing in the loop or in the read says so.

Take a pair 12 to 34 with shares 0.7 and 0.6. The first class owns the band from 0 to 0.7 and the second the band from 0.7 to 1.3. Because u stops at 1, the second class is drawn for about 30 percent of the travellers, although the file says 0.6. With shares 0.6, 0.5 and 0.2 it is worse: the third band starts at 1.1, so that class never appears. Today both inputs read without a word about their sums from Read, and the packet generator, which draws its travellers from SampleTravellers, gets the skewed mix.

One remedy is to scale the shares by their sum inside PickTravellerClass. I decide against it. The header defines the function by its bands counted up from 0, so scaling would break that contract and change the travellers of every run that uses such a file today. It would also guess what the author of the file meant, since one mistyped share is as likely as a set of weights. Telling the user leaves the correction to the person who knows the data, and the draws stay the same.

The place to tell it is Read, directly after the grammar has stored the records of the interval. That is the moment when all classes of a pair are present, and a CReadResult is already at hand. Checking in SampleTravellers would repeat the work for every draw and would miss pairs that nobody asks for. Checking in the grammar would mean looking at single records, while the fault lies only in their sum.

CReadResult offers both problems and notes. Notes are meant for things a read took otherwise than the file wrote them, which is not the case here, because the records are kept exactly as written. The content kind of CReadProblem covers an entry that is "kept with a remark", and that fits. Going through problems also has a practical benefit: by the header, the store tells a run's watcher the problems of its reads, so the remark should reach the user of a run without a second channel. The status stays whatever the grammar made it, so a read that was whole still counts as whole.

The header also says that the watcher is told once per store. If an earlier interval has already reported something, an overfull pair in a later interval probably reaches only stderr and the result. I leave that as it is, because repeating warnings for each OD interval is what that rule avoids.

The sums need some slack. Decimal shares are not exact in binary, so a strict comparison with 1 could complain about a correct file. I accept a sum up to 1.001, which costs the pair about one traveller in a thousand at most. A pair rounded to two decimals that reaches 1.01 is reported, and I think that is right, because one percent of its travellers do move to other classes.

A bad file can have thousands of such pairs, and one problem per pair would flood the user. So each read gives at most one problem, which names up to five pairs in order of their ids and gives the number of the others. For 0.7 and 0.6 the text ends in "12 -> 34 (1.300000)". For 0.6, 0.5 and 0.2 it ends in "12 -> 34 (1.300000, classes never drawn: 1)". A class counts as never drawn when its share is positive and the classes before it already reach 1. A class with share 0 is not counted, because its empty band is what the file asks for.

The order relative to the network step matters. When a network is set, the origin and destination of each record are replaced through IdOfWritten. A message with the new ids would send the user looking for numbers that may not stand in the file, so the check runs before that step. It keeps its own map of sums and does not touch the pair index, so the index is still built from the rewritten ids.

Tests should pin down that 0.7 and 0.6 give one problem naming the pair, that the status is still Whole, and that GetShare still returns 0.6 for the second class. Shares of 0.5 and 0.3, and shares that add up to 1, must give no problem. Six overfull pairs should give five names and "and 1 more". A missing file reads as empty input, so it has no records to sum and gains no second problem.

@@ -4,11 +4,15 @@
  * and then through RecordsOf, which finds a pair's records by an index built on demand. Whatever
  * changes records_ must mark that index stale. Drawn travellers stay in samples_, which the
  * returned iterator walks, so the store must outlive it.
+ * Read also tells of the pairs whose shares add up to more than 1: the draw stops at 1, so their
+ * last classes come up less often than the file says. The records are kept as written.
  */
 #include "dtainput/SocioEconomicData.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <utility>
 
 #include "CSocioEcoLexer.hpp"
@@ -32,6 +36,44 @@
   return code;  // any other word
 }
 
+// A pair's shares may pass 1 by this much untold: decimals do not add up exactly in binary, and
+// the draw loses about one traveller in a thousand by it at most.
+constexpr double kShareSumSlack = 0.001;
+// So many pairs are named in one problem; the others are counted.
+constexpr std::size_t kPairsNamed = 5;
+
+// The shares of one pair, added up in file order as PickTravellerClass does.
+struct PairShares {
+  double sum = 0.0;
+  int undrawn = 0;  // classes with a share whose band starts at 1 or later
+};
+
+// What to tell of the pairs whose shares add up to more than 1, under the ids `records` hold;
+// empty when there is no such pair.
+std::string OverfullPairsText(const std::vector<CSocioEcoRecord>& records,
+                              const CSocioEconomicData::Interval& interval) {
+  std::map<std::pair<int, int>, PairShares> pairs;
+  for (const CSocioEcoRecord& r : records) {
+    PairShares& shares = pairs[{r.Origin, r.Destination}];
+    if (shares.sum >= 1.0 && r.Share > 0.0) ++shares.undrawn;
+    shares.sum += r.Share;
+  }
+  std::string named;
+  std::size_t overfull = 0;
+  for (const auto& [pair, shares] : pairs) {
+    if (shares.sum <= 1.0 + kShareSumSlack) continue;
+    if (++overfull > kPairsNamed) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(pair.first) + " -> " + std::to_string(pair.second) + " (" + std::to_string(shares.sum);
+    if (shares.undrawn > 0) named += ", classes never drawn: " + std::to_string(shares.undrawn);
+    named += ")";
+  }
+  if (overfull == 0) return {};
+  if (overfull > kPairsNamed) named += " and " + std::to_string(overfull - kPairsNamed) + " more";
+  return "traveller shares add up to more than 1 in the interval " + std::to_string(interval.first) + "-" +
+         std::to_string(interval.second) + " s, the last classes are drawn too seldom: " + named;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> TravellerCodes(const std::string& first, const std::string& second,
@@ -43,7 +85,8 @@
   double c = 0.0;
   for (const CSocioEcoRecord* r : classes) {
     // With shares 0.5 and 0.3, u = 0.6 misses (0, 0.5] and falls in (0.5, 0.8], the second class;
-    // u = 0.9 passes both and takes the last. A share of 0 makes an empty band.
+    // u = 0.9 passes both and takes the last. A share of 0 makes an empty band. Shares are not
+    // scaled: with 0.7 and 0.6 the second class gets only (0.7, 1], which Read tells the user.
     if (c < u && u <= c + r->Share) return r;
     c += r->Share;
   }
@@ -65,6 +108,13 @@
       p.SetTarget(this);
       p.ParseSocioEcoFile(interval.first, interval.second);
     });
+    // Looked at before the ids are rewritten, so that the pairs are named as the file names them.
+    // The records are kept, and the status stays what the grammar made it.
+    const std::string overfull = OverfullPairsText(records_, interval);
+    if (!overfull.empty()) {
+      std::cerr << path << ": " << overfull << '\n';
+      r.problems.push_back({path, 0, 0, overfull});
+    }
     // Ids are rewritten before any lookup; Clear left the pair index stale, so it is built from
     // the new ids.
     if (network_ != nullptr)
